The interpreter tests check frequency, mode, split and receive-VFO commands only on the first transceiver, and check the transmit calls on the key object only for the second. A channel that always named transceiver 0 in its host messages, or that took another transceiver's reports as its own, would pass. Please cover both sides. On the second transceiver, FA, FB, MD, FT and FR must name it in what they send. On either transceiver, mode reports and transmit switching must work, and frequency, mode, RIT, XIT and split reports meant for the other one must change nothing.

A channel is built for one transceiver, and the index it gets should show up in two directions. Outgoing, it should be the first element after the message number in what a set command sends. Incoming, it should decide which host reports the channel takes. I want these tests to notice if either direction stops following the index.

At present they mostly cannot. `modeReadsFollowTheHostMode` and `frSendsOnlyWithTheOptionOn` both create `InterpreterHarness h;` without an argument, and the harness constructor defaults its index to 0. The mode test then emits `sRxMode(0, 0, hostMode)`, and the FR test expects `160 u0 true` and `160 u0 false`. The 0 in those places could be the channel's index or a constant, and the checks pass either way.

`transmitSwitching` has the opposite bias. It uses `InterpreterHarness h(1)` and expects `KeyCall::trx(1, 2, true)` and its counterpart with `false`. That does prove that the index reaches the key object when it is 1, but no row does the same for 0. A channel that handed on a constant 1 would satisfy it.

The program's own contract settles what to expect. The comment in `Control.h` says that setters with an index argument act only when it is this channel's transceiver. The encoders for messages 19, 29, 160 and 161 all take the receiver as their first argument. The key object's `setTrx` takes a transceiver that is documented as the channel index. So on the second transceiver I expect `u1` where the first one gives `u0`. For the four encoders this is probably how the interpreter calls them, since the key object already receives the index that way.

For the mode reads I keep the `answers` table and run it once per transceiver, with a `transceiver` column. Host mode 3 shows the effect. Today the signal is `sRxMode(0, 0, 3)` on a channel with index 0, and MD answers `MD1;`. With the new rows the same mode also goes out as `sRxMode(1, 0, 3)` to a channel with index 1, and MD must again answer `MD1;`. The check that IF carries the same digit then runs for both as well.

The FR test becomes data-driven with two rows. Its steps stay as they are, and only the expected messages are built from the fetched index. For FR1 with the option on, the first row still demands `160 u0 true`, exactly as now, and the second demands `160 u1 true`. A channel that wrote a constant 0 would pass the first row and fail the second, which is the distinction I am after.

FA, FB, MD and FT get a slot of their own, `setsNameTheSecondTransceiver`. Each row gives the set, the messages it must send, the read and the answer. FA00007074000 on the second transceiver must send `19 u1 u0 d7074000`, and FB00014074000 must send `19 u1 u1 d14074000`. The FB row is useful because the two elements mean different things, while the FA row makes sure they are not swapped.

I considered adding these rows to the shared set-then-read table instead. Its slot in `InterpreterTables` creates the harness without an index, and other test programs can derive from that class, so a new column there would reach beyond this file. A separate slot keeps the concern local and repeats only a few lines of the same pattern.

Another candidate is Qt Test's global data, which would run every slot once per transceiver. That would multiply all the fixed-answer rows, and slots that take no index would simply repeat themselves on transceiver 0. I prefer to parameterise the places where the index matters.

The incoming direction needs a negative check, and `reportsForTheOtherTransceiverAreIgnored` provides it. It reads FA, FB and IF, emits a set of reports addressed to the other transceiver, and requires the same three answers again. Comparing with what the channel answered beforehand means that I need not assume what a second channel shows when freshly constructed.

A purely negative check can pass for the wrong reason, for instance if the signals were not connected at all. So the same lambda then emits the same reports for the channel's own transceiver, and the test demands that they arrive. FA must become `FA00007074000;` and FB `FB00014074000;`. The two frequencies differ, so a report written to the wrong VFO also shows.

For the IF answer in that second half I check the fields that the reports determine, not the whole string. The frequency digits start at index 2, and seven characters from index 18 hold the sign, the offset and the RIT and XIT flags, so an offset of -120 with both flags on gives `-012011`. Host mode 4 reads as 2 at index 29, and split shows as 1 at index 32. The remaining characters do not depend on these reports, so I leave them to other checks.

The transmit test keeps its two existing rows under their names, with the index they already use, and gains two rows for the first transceiver. The expected calls are built from the fetched index, so the new rows require `trx(0, 2, true)` and `trx(0, 2, false)` in the same alternating order. The comment that speaks of the argument 1 has to change too, because the harness now takes the row's value.

None of this weakens a present check. Every value the tests demand today is still demanded in some row, and the program itself is untouched. What the slots pin down afterwards is simple: a channel speaks for its own transceiver, listens to its own transceiver, and does so whether its index is 0 or 1.

@@ -21,7 +21,12 @@
     void commandCode();
     void modeReadsFollowTheHostMode_data();
     void modeReadsFollowTheHostMode();
+    void frSendsOnlyWithTheOptionOn_data();
     void frSendsOnlyWithTheOptionOn();
+    void setsNameTheSecondTransceiver_data();
+    void setsNameTheSecondTransceiver();
+    void reportsForTheOtherTransceiverAreIgnored_data();
+    void reportsForTheOtherTransceiverAreIgnored();
     void ftShowsInIf();
     void ifShowsReceiveVfoAndSplit_data();
     void ifShowsReceiveVfoAndSplit();
@@ -183,20 +188,26 @@
 {
     QTest::addColumn<quint32>("hostMode");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<quint32>("transceiver");
     const char* answers[] = {"MD5;", "MD5;", "MD5;", "MD1;", "MD2;", "MD3;",
                              "MD4;", "MD4;", "MD0;", "MD6;", "MD9;", "MD0;"};
-    // addRow formats the row name from the mode number, so each host mode gets its own named row.
-    for (quint32 mode = 0; mode < std::size(answers); ++mode)
-        QTest::addRow("host mode %u", mode) << mode << QByteArray(answers[mode]);
+    // addRow formats the row name from both numbers, so each host mode gets its own named row on
+    // each transceiver.
+    for (quint32 transceiver : {0u, 1u}) {
+        for (quint32 mode = 0; mode < std::size(answers); ++mode)
+            QTest::addRow("transceiver %u, host mode %u", transceiver, mode)
+                << mode << QByteArray(answers[mode]) << transceiver;
+    }
 }
 
 void tst_interpreter_frequency::modeReadsFollowTheHostMode()
 {
     QFETCH(quint32, hostMode);
     QFETCH(QByteArray, answer);
-    InterpreterHarness h;
-    QVERIFY(h.open());
-    emit h.bus.sRxMode(0, 0, hostMode);
+    QFETCH(quint32, transceiver);
+    InterpreterHarness h(transceiver);
+    QVERIFY(h.open());
+    emit h.bus.sRxMode(transceiver, 0, hostMode);
     QCOMPARE(h.run("MD"), answer);
     // IF shows the same digit at position 30.
     QCOMPARE(h.run("IF").at(29), answer.at(2));
@@ -205,9 +216,17 @@
 // With the option off, FR stores any digit (7 reads back as FR7) and sends nothing. With it on,
 // FR1 and FR0 send message 160 and FR- sends nothing. Each sentCommands comparison expects only
 // the latest run's message.
+void tst_interpreter_frequency::frSendsOnlyWithTheOptionOn_data()
+{
+    QTest::addColumn<quint32>("transceiver");
+    QTest::newRow("first transceiver") << 0u;
+    QTest::newRow("second transceiver") << 1u;
+}
+
 void tst_interpreter_frequency::frSendsOnlyWithTheOptionOn()
 {
-    InterpreterHarness h;
+    QFETCH(quint32, transceiver);
+    InterpreterHarness h(transceiver);
     QVERIFY(h.open());
     QCOMPARE(h.run("FR1"), QByteArray());
     QCOMPARE(h.sentCommands(), QStringList());
@@ -217,12 +236,86 @@
 
     h.setEnableFr(true);
     QCOMPARE(h.run("FR1"), QByteArray());
-    QCOMPARE(h.sentCommands(), QStringList{"160 u0 true"});
+    // The element after the message number is the channel's own transceiver.
+    QCOMPARE(h.sentCommands(), QStringList{QString("160 u%1 true").arg(transceiver)});
     QCOMPARE(h.run("FR0"), QByteArray());
-    QCOMPARE(h.sentCommands(), QStringList{"160 u0 false"});
+    QCOMPARE(h.sentCommands(), QStringList{QString("160 u%1 false").arg(transceiver)});
     QCOMPARE(h.run("FR"), QByteArray("FR0;"));
     QCOMPARE(h.run("FR-"), QByteArray());
     QCOMPARE(h.sentCommands(), QStringList());
+}
+
+// The rows of setThenReadRows run on the first transceiver, where the element after the message
+// number is 0. On the second transceiver it must be 1, and the read must still show the set.
+void tst_interpreter_frequency::setsNameTheSecondTransceiver_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("host");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QByteArray>("readAnswer");
+    QTest::newRow("FA") << "FA00007074000" << QStringList{"19 u1 u0 d7074000"} << "FA"
+                        << QByteArray("FA00007074000;");
+    QTest::newRow("FB") << "FB00014074000" << QStringList{"19 u1 u1 d14074000"} << "FB"
+                        << QByteArray("FB00014074000;");
+    QTest::newRow("MD2 USB") << "MD2" << QStringList{"29 u1 u0 u4"} << "MD" << QByteArray("MD2;");
+    QTest::newRow("FT1") << "FT1" << QStringList{"161 u1 true"} << "FT" << QByteArray("FT1;");
+    QTest::newRow("FT0") << "FT0" << QStringList{"161 u1 false"} << "FT" << QByteArray("FT0;");
+}
+
+void tst_interpreter_frequency::setsNameTheSecondTransceiver()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, host);
+    QFETCH(QString, read);
+    QFETCH(QByteArray, readAnswer);
+    InterpreterHarness h(1);
+    QVERIFY(h.open());
+    QCOMPARE(h.run(command), QByteArray());
+    QCOMPARE(h.sentCommands(), host);
+    QCOMPARE(h.run(read), readAnswer);
+}
+
+void tst_interpreter_frequency::reportsForTheOtherTransceiverAreIgnored_data()
+{
+    QTest::addColumn<quint32>("transceiver");
+    QTest::newRow("first transceiver") << 0u;
+    QTest::newRow("second transceiver") << 1u;
+}
+
+// One bus carries the reports of both transceivers, and a channel takes only those of its own.
+void tst_interpreter_frequency::reportsForTheOtherTransceiverAreIgnored()
+{
+    QFETCH(quint32, transceiver);
+    InterpreterHarness h(transceiver);
+    QVERIFY(h.open());
+    const auto report = [&h](quint32 target) {
+        emit h.bus.sRxVfo(target, 0, 7074000.0);
+        emit h.bus.sRxVfo(target, 1, 14074000.0);
+        emit h.bus.sRxMode(target, 0, 4);
+        emit h.bus.sRxRit(target, 0, -120);
+        emit h.bus.sRxRitEnable(target, 0, true);
+        emit h.bus.sRxXitEnable(target, 0, true);
+        emit h.bus.sCatSplit(target, true);
+    };
+
+    const QByteArray vfoA = h.run("FA");
+    const QByteArray vfoB = h.run("FB");
+    const QByteArray statusBefore = h.run("IF");
+    report(1 - transceiver);
+    QCOMPARE(h.run("FA"), vfoA);
+    QCOMPARE(h.run("FB"), vfoB);
+    QCOMPARE(h.run("IF"), statusBefore);
+
+    // The same reports for the channel's own transceiver do arrive.
+    report(transceiver);
+    QCOMPARE(h.run("FA"), QByteArray("FA00007074000;"));
+    QCOMPARE(h.run("FB"), QByteArray("FB00014074000;"));
+    const QByteArray status = h.run("IF");
+    QCOMPARE(status.size(), 38);
+    QCOMPARE(status.mid(2, 11), QByteArray("00007074000"));
+    QCOMPARE(status.mid(18, 7), QByteArray("-012011")); // the RIT offset, then RIT and XIT on
+    QCOMPARE(status.at(29), '2');
+    QCOMPARE(status.at(32), '1');
 }
 
 void tst_interpreter_frequency::ftShowsInIf()
@@ -347,17 +440,21 @@
 
 void tst_interpreter_frequency::transmitSwitching_data()
 {
+    QTest::addColumn<quint32>("transceiver");
     QTest::addColumn<bool>("withKeyObject");
-    QTest::newRow("no key object") << false;
-    QTest::newRow("key object") << true;
+    QTest::newRow("no key object") << 1u << false;
+    QTest::newRow("key object") << 1u << true;
+    QTest::newRow("no key object, first transceiver") << 0u << false;
+    QTest::newRow("key object, first transceiver") << 0u << true;
 }
 
 void tst_interpreter_frequency::transmitSwitching()
 {
+    QFETCH(quint32, transceiver);
     QFETCH(bool, withKeyObject);
-    // The argument 1 is passed on. The key object receives it as setTrx's first argument, as the
+    // The transceiver is passed on. The key object receives it as setTrx's first argument, as the
     // expected KeyCall values show.
-    InterpreterHarness h(1);
+    InterpreterHarness h(transceiver);
     QVERIFY(h.open());
     FakeKeyControl key;
     if (withKeyObject)
@@ -377,8 +474,9 @@
     QCOMPARE(h.run("RX"), QByteArray("RX0;"));
     QCOMPARE(transmitting(), '0');
     QCOMPARE(h.sentCommands(), QStringList());
-    const QList<KeyCall> expected{KeyCall::trx(1, 2, true), KeyCall::trx(1, 2, false),
-                                  KeyCall::trx(1, 2, true), KeyCall::trx(1, 2, false)};
+    const KeyCall on = KeyCall::trx(transceiver, 2, true);
+    const KeyCall off = KeyCall::trx(transceiver, 2, false);
+    const QList<KeyCall> expected{on, off, on, off};
     QCOMPARE(key.calls(), withKeyObject ? expected : QList<KeyCall>());
 }
 
